The triangle tests leave parts of the contract open. Segment checks try both windings, but the triangle always starts from the same corner. In the overlap checks, the corners of the second triangle come in one fixed order, and both cases named as apart lie beyond the slanted edge. A mistake tied to corner order, or to one of the other two edges, could pass unnoticed. Extend the tests so that segment answers hold for any order of the triangle's corners and overlap answers for any order of the second triangle's corners. Also cover separation and contact at the left and bottom edges, and further contact, parallel and in-line segments.

The segment loop makes three calls per case: `a, b, c` with the segment as given, `a, b, c` with its ends swapped, and `a, c, b` with the segment as given. Both windings are therefore tried, but `a` is always the first corner. The ends are never swapped in combination with the other winding either. The overlap loop makes a single call per case, with both triangles exactly as the table lists them.

This matters because code that walks three edges or three corners tends to fail at one index. If the test of one edge were wrong for one direction of travel, a fixed starting corner could hide it. The segment function is documented in terms of the triangle's boundary, and the boundary is the same whichever corner is named first. The answer should therefore hold for all six orders, and the tests can demand that without knowing how the function is written.

The overlap function needs more care. Its contract says that the edges at the first triangle's first corner count as inside, while the edge opposite that corner does not. Reordering the first triangle can therefore change which rule a boundary point falls under, so I leave that triangle alone. The second triangle has no special corner: the contract speaks of any corner of it lying in the first, or of an edge of the first crossing it. Its corners can be permuted freely, and I repeat each overlap case over all six orders of them.

I prefer one small table of orders, shared by both tests, to more hand-written `EXPECT_EQ` lines. The segment test alone would need twelve calls per case, and spelling those out invites the very index slip that the tests should catch. `std::next_permutation` would also work, but it needs sorted indices and a readable label built for each failure. With a table, each order carries its own name, so a failure message says which corner order broke along with the case name.

The case "through two corners" shows the difference. Today the segment from (-1, 5) to (5, -1) is checked with three calls, all expecting true. With the table it is checked with twelve, six orders times two directions, again all expecting true. The three present calls are among those twelve: order "0 1 2" in both directions, and order "0 2 1" in the given direction. Nothing that is checked now gets lost. Only the message suffixes differ, with the corner order printed where "clockwise" used to stand.

The overlap table has a gap of its own. For the triangle (0, 0), (4, 0), (0, 4), a point's weights along the two edges at the first corner are x/4 and y/4. The nearest corners of the two apart cases, (5, 5) and (3, 3), have weights summing to 2.5 and 1.5, so both are rejected for lying beyond the opposite edge. Neither case depends on a weight being negative. A corner at (-1, 1) has weights -0.25 and 0.25, which sum to 0, so only the sign of the first weight rules it out. The corner (1, -1) does the same for the second weight. I add one apart triangle at each of these corners, both expecting false.

On the positive side, I add a corner at (2, 0) and one at (0, 2), which lie on the two edges that count as inside, so both expect true. These cases fix the answer rather than the route to it, since the edge check probably reports contact there too. Another case puts the first triangle's corner (4, 0) inside the second, while none of the second's corners lies in the first, so the overlap has to come from the edges. I do not add a corner resting on the opposite edge, because the contract does not plainly settle whether mere contact there is a crossing.

For segments, I add one that coincides with an edge, one that passes over the corner (0, 0) with both ends outside, and one that reaches that corner from inside. All three meet the boundary and expect true. The segments (1, 2) to (2, 1) and (3, 2) to (2, 3) lie on x + y = 3 and x + y = 5, either side of the slanted edge at 4, and expect false. The segment (0, 5) to (0, 6) is in line with the vertical edge but stops short of it. It expects false, and it would expose a collinear check that compares only x ranges.

All the new coordinates are small integers, so the products involved are exact in `float` and contact at a corner should not hinge on rounding. I leave out zero-length segments, because the contract does not mention them. The comment at the top of the file also has to change, since it says that segment cases are repeated only with swapped ends and opposite winding, and that triangle cases run one way round.

@@ -1,8 +1,9 @@
 /*
  * Checks two triangle tests: whether a segment meets a triangle's boundary, and whether two
- * triangles overlap. Segment cases are repeated with the ends swapped and with the opposite
- * winding, and neither may change the answer. The triangle test does depend on argument order, so
- * its cases run one way round.
+ * triangles overlap. Segment cases are repeated with the ends swapped and with the triangle's
+ * corners in all six orders, and neither may change the answer. The triangle test does depend on
+ * which triangle comes first and on that triangle's first corner, so its cases reorder only the
+ * second triangle's corners.
  */
 #include "common/geometry/triangle.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Every order in which a triangle's three corners can be given.
+struct CornerOrder {
+  const char* name;
+  int at[3];
+};
+constexpr CornerOrder kCornerOrders[] = {
+    {"0 1 2", {0, 1, 2}}, {"1 2 0", {1, 2, 0}}, {"2 0 1", {2, 0, 1}},  // one winding
+    {"0 2 1", {0, 2, 1}}, {"2 1 0", {2, 1, 0}}, {"1 0 2", {1, 0, 2}},  // the other
+};
 
 TEST(GeomTestSegmentsCross, SegmentAgainstTriangleBoundary) {
   const Vec2 a{0, 0}, b{4, 0}, c{0, 4};
@@ -35,13 +46,24 @@
       {"through two corners", {-1, 5}, {5, -1}, true},
       {"touching a corner from outside", {4, 0}, {5, 1}, true},
       {"along an edge", {1, 0}, {3, 0}, true},
+      {"exactly one edge", {0, 0}, {4, 0}, true},
+      {"over a corner, both ends outside", {-1, 1}, {1, -1}, true},
+      {"touching a corner from inside", {1, 1}, {0, 0}, true},
+      {"inside, parallel to the slanted edge", {1, 2}, {2, 1}, false},
+      {"outside, parallel to the slanted edge", {3, 2}, {2, 3}, false},
+      {"apart, in line with the vertical edge", {0, 5}, {0, 6}, false},
       {"not a number", {kNaN, 0}, {1, 1}, false},
   };
   for (const Case& t : cases) {
-    EXPECT_EQ(geom_test_segments_cross(t.p, t.q, a, b, c), t.cross) << t.what;
-    EXPECT_EQ(geom_test_segments_cross(t.q, t.p, a, b, c), t.cross) << t.what << ", reversed";
-    // the triangle's winding does not matter
-    EXPECT_EQ(geom_test_segments_cross(t.p, t.q, a, c, b), t.cross) << t.what << ", clockwise";
+    const Vec2 corners[3] = {a, b, c};
+    // neither the triangle's winding nor the corner it starts from matters
+    for (const CornerOrder& order : kCornerOrders) {
+      const Vec2 tri[3] = {corners[order.at[0]], corners[order.at[1]], corners[order.at[2]]};
+      EXPECT_EQ(geom_test_segments_cross(t.p, t.q, tri[0], tri[1], tri[2]), t.cross)
+          << t.what << ", corners " << order.name;
+      EXPECT_EQ(geom_test_segments_cross(t.q, t.p, tri[0], tri[1], tri[2]), t.cross)
+          << t.what << ", reversed, corners " << order.name;
+    }
   }
 }
 
@@ -63,12 +85,26 @@
        true},
       {"apart", {{0, 0}, {4, 0}, {0, 4}}, {{5, 5}, {6, 5}, {5, 6}}, false},
       {"apart, boxes overlapping", {{0, 0}, {4, 0}, {0, 4}}, {{3, 3}, {6, 3}, {3, 6}}, false},
+      // beyond, then touching, the two edges that meet at the first corner
+      {"apart, to the left", {{0, 0}, {4, 0}, {0, 4}}, {{-1, 1}, {-3, 0}, {-3, 3}}, false},
+      {"apart, below", {{0, 0}, {4, 0}, {0, 4}}, {{1, -1}, {0, -3}, {3, -3}}, false},
+      {"a corner on the left edge", {{0, 0}, {4, 0}, {0, 4}}, {{0, 2}, {-3, 1}, {-3, 3}}, true},
+      {"a corner on the bottom edge", {{0, 0}, {4, 0}, {0, 4}}, {{2, 0}, {1, -3}, {3, -3}}, true},
+      {"first's corner inside second", {{0, 0}, {4, 0}, {0, 4}}, {{3, -1}, {7, 1}, {3, 3}}, true},
       // the second inside the first is found by its corners ...
       {"second inside first", {{0, 0}, {10, 0}, {0, 10}}, {{1, 1}, {1.5f, 1}, {1, 1.5f}}, true},
       // ... the first inside the second is not: the test is one-sided
       {"first inside second", {{1, 1}, {1.5f, 1}, {1, 1.5f}}, {{0, 0}, {10, 0}, {0, 10}}, false},
   };
-  for (const Case& t : cases) EXPECT_EQ(geom_test_triangles_overlap(t.first, t.second), t.overlap) << t.what;
+  // The order of the second triangle's corners does not matter. The first triangle keeps its order,
+  // because the edges at its first corner follow a different rule from the edge opposite it.
+  for (const Case& t : cases) {
+    for (const CornerOrder& order : kCornerOrders) {
+      const Vec2 second[3] = {t.second[order.at[0]], t.second[order.at[1]], t.second[order.at[2]]};
+      EXPECT_EQ(geom_test_triangles_overlap(t.first, second), t.overlap)
+          << t.what << ", second's corners " << order.name;
+    }
+  }
 }
 
 }  // namespace
